The board window tests play whole games with shots and marks, but they do not exercise the notes a player puts on a cell with a right click. Notes are meant to be free reminders. If one started to cost points, pass the turn, find an item or end the game, these tests would still pass. Please cover notes in one- and two-player games. The tests should check the order a note moves through, that it costs nothing, that found cells and a given-up game refuse it, and that a restarted game begins with none.

The board window has a slot, lblGrid_RightClick, which moves a cell's note on and is documented as free and never a mark. Game keeps the state behind it and exposes it through note(cell), with the three values None, NoItem and MaybeItem. The scenarios I am looking at fire shots, mark cells, give up and restart, but at none of those points do they place a note or read one. The promise that a note costs nothing therefore goes unchecked where it matters most, which is in the middle of a real game.

The risk is easy to picture. A left click and a right click arrive on the same cell, and their handlers probably share the code that redraws the cell. If the right-click path ever ended in the code that finishes a move, a two-player game would pass the turn on every note. The two-player test checks the title after each shot and after the mark on cell 10, but it would not notice, because it never takes a note.

I could write one isolated test of the note cycle and stop there. That would pin the order of the values, but it would say little about how a note interacts with the score, the turn, giving up and restarting. The existing scenarios already set up those situations with known counts and titles, so I put a few notes into them and add separate tests only for the rules that have no natural home there.

Two small helpers on the fixture keep this readable. noteCell moves a cell's note on a given number of steps, one by default. expectNotes takes the cells that should say "no item here" and the cells that should say "item here?", and then checks all 64 cells, expecting None for the rest. Checking the whole board is deliberate: a note that lands on the wrong cell fails the test, which a check of the intended cell alone could miss.

noteCell calls the slot directly instead of sending a right-button mouse event. The header states what the slot does, whereas the mouse event that triggers it on the label is a detail I would have to check first. The cost is that these tests do not prove the label is connected to the slot. I also read the notes from game() and not from the label, since how a note is drawn is a separate question and nothing here fixes it.

In the one-player game the notes go in right after the check that player 1 has 5 points, 1 hit and 2 detours. One step on the empty cell 2 gives NoItem, and two steps on cell 55, which hides an item, give MaybeItem. The counts must still read 5, 1, 2 and 0, foundCount must be 0 and no dialog may have appeared. Today the game goes straight from that 5-point check to the wrong mark on cell 1, so no note exists at any point in that stretch.

That placement also helps the rest of the test. The next marks take the score from 5 to 10, and a note that quietly cost points would upset that sum as well. Cell 55 still carries its note when it is clicked later as the last item, so the end of the game runs over a noted cell. I leave cell 19 without a note, because its background is compared with kGreen and I do not want that check to depend on how a noted cell is drawn.

In the two-player game Ana still has the turn after clicking the used border 25. She takes one step on cell 13 and two on cell 12, and the title must still name Ana. Once her correct mark on 10 passes the turn, Bia moves the note on 13 one step further. Because Game holds a single note per cell and not one per player, 13 goes from NoItem to MaybeItem, so 12 and 13 both say MaybeItem while the title still names Bia. The existing totals of 1 and 7 points then confirm that neither player paid for a note.

Giving up is the case where a note must be refused. The present lines fire border 2 and click cells 40 and 41, and then expect nothing to change. I add one note step on each of those two cells and expect the whole board to be without notes. Neither cell has a note before giving up, so the check depends only on cycleNote ignoring the request, and not on whether giving up keeps or clears older notes, which the header does not say. The comment there lists what is ignored, so it has to mention notes too.

The restart test draws ten items and finds the first. I note the last item of the same board with two steps, which is certain to be a different cell, and check that foundCount stays at 1. After the restart, the new board must have no note on any cell. The positions come from the random source, so I take the cell number from the board itself instead of writing one down.

The first new test pins the cycle. On a board with items at 1 and 64, it takes cell 1, which hides an item, and cell 30, which does not. On each, one step gives NoItem, a second gives MaybeItem and a third gives None. Both cells must behave the same way, because a difference would tell the player where an item is. Each must also remain Unmarked and uncrossed, and the counts must stay at 0.

The second new test puts "item here?" on both items. An implementation that confused notes with finds would end the game there, so the test expects foundCount to be 0, no dialog and a visible board. Clicking cell 1 then finds one item, and clicking cell 64 ends the game with the text saying that Ana made 0 points. This shows that a noted cell can still be marked in the usual way.

The third new test covers the found cell. Cell 1 is found first and then receives a note step, which has to leave it at None, Found and green. Cell 2 next to it still accepts a note, so the refusal belongs to the found cell and not to the whole board. I do not test what happens to a note already on a cell when that cell is found, because the header only says that later changes are ignored, and a check there would be a guess.

The only support this needs is an include of probegrid/core/game.h, since the tests now name Note and CellMark themselves. That header probably arrives already through the window's header, but naming it directly matches how records.h is included. The opening comment gains a sentence saying that notes are moved by calling the slot. The program itself does not change, and none of the existing expectations is removed or weakened.

@@ -5,10 +5,12 @@
  * helpers. Cells and border positions are clicked by number, and the clock is advanced by calling
  * tmr_Timer directly instead of waiting. Shown messages are captured in dialogs_, and session
  * state in session_. Several tests hook dialogs_.onShow to tick the clock while a message is open,
- * which pins down when the elapsed time is read relative to the end and record messages.
+ * which pins down when the elapsed time is read relative to the end and record messages. Notes on
+ * cells are moved on by calling lblGrid_RightClick directly and are read back from the game.
  */
 #include "probegrid/tests/probegrid_window_test.h"
 
+#include "probegrid/core/game.h"
 #include "probegrid/core/records.h"
 
 #include <QCheckBox>
@@ -58,6 +60,28 @@
         EXPECT_EQ(text(board, prefix + "Hits"), QString::number(hits));
         EXPECT_EQ(text(board, prefix + "Det"), QString::number(detours));
         EXPECT_EQ(text(board, prefix + "Ref"), QString::number(reflections));
+    }
+
+    // Moves the note of a cell on. From no note, one step gives "no item here" and two steps give
+    // "item here?".
+    static void noteCell(FrmMain* board, int cell, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            board->lblGrid_RightClick(cell);
+    }
+
+    // Checks the whole board: the cells in `noItem` say "no item here", those in `maybeItem` say
+    // "item here?", and every other cell has no note.
+    static void expectNotes(FrmMain* board, const std::vector<int>& noItem,
+                            const std::vector<int>& maybeItem)
+    {
+        std::vector<Note> expected(kCells + 1, Note::None); // by cell number, 0 unused
+        for (const int cell : noItem)
+            expected[cell] = Note::NoItem;
+        for (const int cell : maybeItem)
+            expected[cell] = Note::MaybeItem;
+        for (int cell = 1; cell <= kCells; ++cell)
+            EXPECT_EQ(board->game().note(cell), expected[cell]) << "cell " << cell;
     }
 
     // Plays player 1 of a one-player game to `points` on a board holding only
@@ -152,6 +176,15 @@
     clickBorder(board, 24);
     expectCounts(board, 1, 5, 1, 2, 0);
 
+    // Notes are free and find nothing, even "item here?" on a cell that does hide an item. Cell 55
+    // keeps its note until it is clicked as the last item below.
+    noteCell(board, 2);
+    noteCell(board, 55, 2);
+    expectNotes(board, {2}, {55});
+    expectCounts(board, 1, 5, 1, 2, 0);
+    EXPECT_EQ(board->game().foundCount(), 0);
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+
     // The wrong mark on cell 1 adds 5 points (5 to 10), while finding 19 is free. A one-player
     // game keeps the same title throughout.
     clickCell(board, 1);
@@ -217,7 +250,16 @@
     EXPECT_EQ(board->windowTitle(), "Tavrin Probegrid - Vez do Ana");
     clickBorder(board, 25); // used: nothing, and still Ana's turn
     EXPECT_EQ(board->windowTitle(), "Tavrin Probegrid - Vez do Ana");
+    // A note is not a move: Ana notes the empty cell 13 and the item at 12 and keeps the turn.
+    noteCell(board, 13);
+    noteCell(board, 12, 2);
+    expectNotes(board, {13}, {12});
+    EXPECT_EQ(board->windowTitle(), "Tavrin Probegrid - Vez do Ana");
     clickCell(board, 10); // Ana, correct: the turn passes all the same
+    EXPECT_EQ(board->windowTitle(), "Tavrin Probegrid - Vez do Bia");
+    // A cell has one note for both players, so Bia moves Ana's note on 13 one step further.
+    noteCell(board, 13);
+    expectNotes(board, {}, {12, 13});
     EXPECT_EQ(board->windowTitle(), "Tavrin Probegrid - Vez do Bia");
     clickCell(board, 11); // Bia, wrong
     // Player 1 has 1 point from the reflection. Player 2 has 2 for the detour plus 5 for the wrong
@@ -371,11 +413,14 @@
     EXPECT_EQ(background(board, "lblGrid41"), kWhite);
 
     dialogs_.clear();
-    // After giving up, shots and marks are ignored: no border text, counts still 1 point and 1
-    // hit, and no end or record message, yet the clock keeps ticking.
+    // After giving up, shots, marks and notes are ignored: no border text, counts still 1 point
+    // and 1 hit, no note on any cell, and no end or record message, yet the clock keeps ticking.
     clickBorder(board, 2);
     clickCell(board, 40);
     clickCell(board, 41);
+    noteCell(board, 40);
+    noteCell(board, 41);
+    expectNotes(board, {}, {});
     EXPECT_EQ(text(board, "lblBrd2"), "");
     expectCounts(board, 1, 1, 1, 0, 0);
     EXPECT_TRUE(dialogs_.shown.isEmpty());
@@ -404,6 +449,11 @@
     // Finding one of ten items leaves the game running, so the restart below interrupts a game in
     // progress.
     clickCell(board, board->game().board().cells().front());
+    // A note on another item is left behind, to show that the next game does not inherit it.
+    const int noted = board->game().board().cells().back();
+    noteCell(board, noted, 2);
+    expectNotes(board, {}, {noted});
+    EXPECT_EQ(board->game().foundCount(), 1);
 
     click(child<QWidget>(board, "cmbReiniciar"));
     EXPECT_FALSE(board->isVisible());
@@ -425,6 +475,64 @@
     EXPECT_EQ(session_.elapsedSeconds, 0);
     EXPECT_FALSE(next->game().twoPlayers());
     EXPECT_EQ(next->game().counts(1).points, 0);
+    // Its board has no notes either.
+    expectNotes(next, {}, {});
+}
+
+// A note is the player's own reminder. Each step moves it from none to "no item here", then to
+// "item here?" and back to none.
+TEST_F(BoardWindow, ANoteMovesThroughBothRemindersAndBackToNone)
+{
+    FrmMain* board = openBoard("Ana", {1, 64});
+    expectNotes(board, {}, {});
+    // Cell 1 hides an item and cell 30 does not. The note behaves the same on both, so it gives
+    // nothing away.
+    for (const int cell : {1, 30}) {
+        noteCell(board, cell);
+        expectNotes(board, {cell}, {});
+        noteCell(board, cell);
+        expectNotes(board, {}, {cell});
+        noteCell(board, cell);
+        expectNotes(board, {}, {});
+        EXPECT_EQ(board->game().mark(cell), CellMark::Unmarked) << "cell " << cell;
+        EXPECT_FALSE(board->game().crossed(cell)) << "cell " << cell;
+    }
+    expectCounts(board, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
+TEST_F(BoardWindow, NotingEveryItemDoesNotEndTheGame)
+{
+    FrmMain* board = openBoard("Ana", {1, 64});
+    noteCell(board, 1, 2);
+    noteCell(board, 64, 2);
+    expectNotes(board, {}, {1, 64});
+    EXPECT_EQ(board->game().foundCount(), 0);
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    EXPECT_TRUE(board->isVisible());
+
+    // The noted cells can still be marked, and only the marks find the items and end the game.
+    clickCell(board, 1);
+    EXPECT_EQ(board->game().mark(1), CellMark::Found);
+    EXPECT_EQ(board->game().foundCount(), 1);
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    clickCell(board, 64);
+    ASSERT_FALSE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(dialogs_.messages().first().text, "O jogo terminou! Ana fez 0 pontos");
+}
+
+TEST_F(BoardWindow, AFoundCellTakesNoNote)
+{
+    FrmMain* board = openBoard("Ana", {1, 64});
+    clickCell(board, 1);
+    noteCell(board, 1);
+    expectNotes(board, {}, {});
+    EXPECT_EQ(board->game().mark(1), CellMark::Found);
+    EXPECT_EQ(background(board, "lblGrid1"), kGreen);
+    // The refusal belongs to the found cell alone; its neighbour still takes a note.
+    noteCell(board, 2);
+    expectNotes(board, {2}, {});
+    expectCounts(board, 1, 0, 0, 0, 0);
 }
 
 // A double click reaches a label as press, release, double-click, release;
